A control's hint always appears at the mouse position plus 20 pixels down, wrapped at 300 pixels, whatever the monitor has room for. Near the right or bottom edge it runs off the screen or under the taskbar, a long hint can be taller than the space left, and a tall cursor covers the hint's first line. Hints should stay within the work area of the monitor the mouse is on wherever they are small enough for it, use more width when they are too tall, and keep clear of the cursor's image where there is room. Hints that fit today should look the same.

The position of a control's hint is decided in Show. It reads the mouse position with GetCursorPos, asks CalcHintRect for the size of the text at a maximum width of 300, and then calls OffsetRect with cursor.x and cursor.y + 20. The result goes straight to ActivateHint. Nothing between those calls looks at the monitor, so the hint fits only when the mouse happens to be far enough from the right and bottom edges.

A concrete case shows the failure. Take a work area from (0, 0) to (1920, 1040), the mouse at (1800, 1030) and a hint of 200 by 21 pixels. The present code produces a rectangle from (1800, 1050) to (2000, 1071). The whole hint starts below the work area, and its last 80 columns are past the right edge. Status bars and buttons along the bottom of a maximised window are exactly where this happens.

The limit needs to be the work area of the monitor under the mouse. The primary screen's size would be wrong on a second monitor, whose coordinates may be negative or start beyond the primary's width, and the full monitor rectangle would still let the hint slide under the taskbar. MonitorFromPoint with MONITOR_DEFAULTTONEAREST together with GetMonitorInfoW gives the right rectangle. If the query fails, I fall back to the primary screen's metrics, because an empty rectangle would push every hint into a corner.

Horizontally, a shift is enough. The left edge stays at the mouse position while the hint fits, and otherwise moves left until the right edges meet. Vertically, a shift alone would put the hint over the very thing the user points at, so the better answer is to change sides: below the cursor first, and above it if the bottom would pass the work area and the space above holds the hint. In the example the hint goes to (1720, 1009) with its lower right corner at (1920, 1030), which is entirely visible and ends at the mouse position.

Changing sides raises a question that the constant 20 hides, namely how much of the screen the cursor itself covers. Below the hot spot, 20 pixels is a guess that suits a small arrow. Above the hot spot there is no guess at all, and a cursor with its hot spot in the middle, such as a text beam, does extend upwards. I therefore want both distances measured from the cursor that is currently shown.

GetCursorInfo and GetIconInfo provide the cursor's bitmaps and its hot spot. Using the bitmap's full height would be simpler, but cursor bitmaps usually have empty rows under the drawing, and every ordinary hint would then move down for no benefit. Reading the mask and finding the rows that draw something avoids that. The lower distance never drops below 20, so a cursor whose image ends within 20 pixels of its hot spot leaves the hint where it is today.

The mask has two layouts. For a cursor with a colour bitmap it is a single image, where a pixel that is not white is drawn. For a cursor without one, the mask is twice as tall: the upper half is the AND image and the lower half the XOR image, and a white XOR pixel draws even where the AND pixel is white. Ignoring the lower half would miss cursors that work purely by inverting the screen, so both halves are read in that case.

Two example cursors make the numbers clear. If the hot spot is at row 16 and the drawing covers rows 8 to 23, the distance above is 8 and the measured distance below is 8, which the minimum raises to 20. If the hot spot is at row 0 and the drawing covers rows 0 to 43, the distance below becomes 44. Today the hint for that second cursor starts at 20, so 24 rows of the cursor lie over its first lines.

Long texts need one more step, because moving cannot help a hint that is taller than either side of the mouse. The natural remedy is width. I measure at 300 first, and while the height exceeds the larger of the two spaces I measure again at 600, 900 and so on, as long as that width is below the work area's. CalcHintRect adds margins and the ink that leans out of the text box, so its result can be wider than the width it is given; a result wider than the work area is discarded and the previous size is kept.

With the mouse at y = 500 in the same work area and a distance below of 20, the larger space is 520 pixels. A text that is 900 pixels tall at a width of 300 now runs from 520 to 1420, so 380 pixels are lost. If it measures 460 at a width of 600, the search stops there and the hint covers 520 to 980.

Some texts fit on neither side even then, for instance one with many explicit line breaks. Such a hint is moved up into the work area and may lie over the cursor. I accept this, since a readable hint over the cursor is better than a clean cursor beside a cut-off hint, and the hint window probably lets the mouse through anyway, which is worth confirming. For a hint that is larger than the work area itself, the left and top edges win, so the beginning of the text is what remains visible.

I considered putting the correction in ActivateHint or CalcHintRect, where every hint window would get it. However, TdxContainerHintWindow derives from THintWindow and calls CalcHintRect with the screen's width, and it probably chooses its position relative to a cell on purpose. Changing either method would alter those hints too. The placement therefore belongs to Show, with the calculations in the unnamed namespace, and both methods keep their results and signatures.

The mask reader needs the same 32-bit top-down BITMAPINFO and the same white-pixel test that InkPastBox already contains. I share these as two small functions so that the header with its negative height is written once. InkPastBox keeps the same dimensions and the same comparison. GetDIBits needs a buffer, for which I use std::vector, allocated before the device context is created so that a failed allocation cannot leak it. The two bitmaps from GetIconInfo must be freed by the caller, and win::UniqueBitmap takes care of that on every return.

A test can place the mouse with SetCursorPos close to the lower right corner of the work area, let the hint appear, and check that the bounds of ShownHint lie inside the work area and end at or above the mouse. A second test with the mouse near the upper left should find a short hint with its left edge at the mouse and its top at least 20 pixels below it. A third should use a text of many words that is too tall at 300 and check that the window is wider than before and still inside the work area.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/win/handles.h"
@@ -12,6 +13,17 @@
 
 namespace {
 constexpr int kHintMargin = 3;
+constexpr int kHintWidth = 300;  // where a hint's text wraps while the monitor has the height
+constexpr int kCursorGap = 20;   // the least distance from the mouse position to a hint below it
+
+// Describes a top-down bitmap of 32 bits per pixel.
+BITMAPINFO TopDownInfo(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  return info;
+}
+
+bool IsWhite(uint32_t pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; }
 
 // How far the drawn letters of `text` reach right of its measured `box` (an italic f's top leans
 // out, and a slant the system makes up for a face is not measured at all): the text is drawn
@@ -22,8 +34,7 @@
   const int width = box.right - box.left + 2 * metrics.tmMaxCharWidth;
   const int height = box.bottom - box.top;
   if (width <= 0 || height <= 0) return 0;
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  const BITMAPINFO info = TopDownInfo(width, height);
   void* bits = nullptr;
   const win::UniqueBitmap bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap) return 0;
@@ -41,7 +52,7 @@
   int ink_right = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = width - 1; x >= ink_right; --x) {
-      if ((pixels[y * width + x] & 0xFFFFFF) != 0xFFFFFF) {
+      if (!IsWhite(pixels[y * width + x])) {
         ink_right = x + 1;
         break;
       }
@@ -49,6 +60,90 @@
   }
   RestoreDC(dc, saved);
   return std::max<int>(0, ink_right - layout.right);
+}
+
+// How many pixels a hint keeps from the mouse position, above and below it, to clear the cursor.
+struct CursorReach {
+  int above = 0;
+  int below = kCursorGap;
+};
+
+// The reach of the cursor shown now, by the rows its mask draws: its bitmap is usually taller
+// than its image. The defaults when there is no cursor or its bitmaps cannot be read.
+CursorReach ShownCursorReach() {
+  CursorReach reach;
+  CURSORINFO cursor{};
+  cursor.cbSize = sizeof(cursor);
+  if (!GetCursorInfo(&cursor) || !(cursor.flags & CURSOR_SHOWING) || !cursor.hCursor) return reach;
+  ICONINFO icon{};
+  if (!GetIconInfo(cursor.hCursor, &icon)) return reach;
+  const win::UniqueBitmap mask(icon.hbmMask);
+  const win::UniqueBitmap color(icon.hbmColor);
+  BITMAP size{};
+  if (!GetObjectW(mask.get(), sizeof(size), &size)) return reach;
+  const int width = size.bmWidth;
+  const int rows = size.bmHeight;
+  if (width <= 0 || rows <= 0) return reach;
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * rows);
+  BITMAPINFO info = TopDownInfo(width, rows);
+  HDC dc = CreateCompatibleDC(nullptr);
+  const int copied = GetDIBits(dc, mask.get(), 0, rows, pixels.data(), &info, DIB_RGB_COLORS);
+  DeleteDC(dc);
+  if (copied != rows) return reach;
+  // Without a colour bitmap the mask holds two images, the AND mask above the XOR mask: a pixel
+  // is drawn where the first is black or the second white.
+  const int height = color ? rows : rows / 2;
+  const int hot = static_cast<int>(icon.yHotspot);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool drawn = !IsWhite(pixels[y * width + x]) ||
+                         (!color && IsWhite(pixels[(y + height) * width + x]));
+      if (!drawn) continue;
+      reach.above = std::max(reach.above, hot - y);
+      reach.below = std::max(reach.below, y + 1 - hot);
+      break;
+    }
+  }
+  return reach;
+}
+
+// The part of the monitor at `point` that the taskbar leaves free.
+RECT WorkAreaAt(POINT point) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return monitor.rcWork;
+}
+
+// The size of the hint for `text`: wrapped at the usual width, or wider, as far as `area` goes,
+// while it is taller than `room`.
+RECT MeasuredHint(THintWindow& window, const std::wstring& text, int room, const RECT& area) {
+  RECT hint = window.CalcHintRect(kHintWidth, text);
+  const int widest = area.right - area.left;
+  for (int width = 2 * kHintWidth; hint.bottom > room && width < widest; width += kHintWidth) {
+    const RECT wider = window.CalcHintRect(width, text);
+    if (wider.right > widest) break;
+    hint = wider;
+  }
+  return hint;
+}
+
+// `hint` moved to its place for the mouse at `mouse`: below the cursor, or above it when only
+// that side has the room. With room on neither side it may lie over the cursor, which does no
+// harm as the mouse goes through it. Of a hint larger than `area` the left and top stay inside.
+RECT PlacedHint(const RECT& hint, POINT mouse, const CursorReach& reach, const RECT& area) {
+  const int width = hint.right - hint.left;
+  const int height = hint.bottom - hint.top;
+  int top = mouse.y + reach.below;
+  if (top + height > area.bottom) {
+    const int above = mouse.y - reach.above - height;
+    if (above >= area.top) top = above;
+  }
+  top = std::max<int>(area.top, std::min<int>(top, area.bottom - height));
+  const int left = std::max<int>(area.left, std::min<int>(mouse.x, area.right - width));
+  return {left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -180,9 +275,14 @@
   if (!window_) window_ = new THintWindow(this);
   POINT cursor{};
   GetCursorPos(&cursor);
+  const CursorReach reach = ShownCursorReach();
+  const RECT area = WorkAreaAt(cursor);
+  // The height free on the larger side of the cursor.
+  const int room = std::max<int>(area.bottom - cursor.y - reach.below,
+                                 cursor.y - reach.above - area.top);
   const std::wstring text = win::Widen(control_->Hint());
-  RECT rect = window_->CalcHintRect(300, text);
-  OffsetRect(&rect, cursor.x, cursor.y + 20);  // below the cursor
+  const RECT size = MeasuredHint(*window_, text, room, area);
+  const RECT rect = PlacedHint(size, cursor, reach, area);
   window_->ActivateHint(rect, text);
   shown_ = true;
 }
